The integer path for half-size chroma and the floating-point path for other chroma sizes each spell out the same 32-bit output pixel by hand: four bytes per pixel, ordered blue, green, red, then 255. The two copies can drift apart unnoticed. Describe that pixel layout in a single place that both paths rely on, with every output byte staying exactly as it is today.

Both conversion loops end in the same way. Each takes a pointer `p` at four times the pixel index from `out`, stores blue in `p[0]`, green in `p[1]`, red in `p[2]` and 255 in `p[3]`. The arithmetic feeding those stores differs, because `ConvertHalfChroma` looks values up through `ClampByte` and `ConvertScaledChroma` goes through `ClampFloatChannel`, but the layout is identical. Since the layout is written twice, a change to one copy, or a slip in the channel order, would give movies different colours depending only on their chroma size.

I want one small helper, `WriteXrgb8Pixel`, which takes the output row, the pixel index and three finished bytes. It owns the multiplication by 4, the channel order and the constant 255. Each path keeps its own conversion and clamping and passes the results in. I considered going further and merging the two loops, but one works in integers with 14 fraction bits and the other in floats, so a shared loop would need a switch for every pixel or would have to change the rounding. Passing unclamped values to the helper has the same flaw, because the two paths clamp differently. Finished `uint8_t` values are the natural meeting point.

An example shows that nothing moves. Take luma 126, U 228 and V 128. In the floating-point path `l` is about 128.04, so blue is about 329.84 and clamps to 255, green is about 88.94 and truncates to 88, and red truncates to 128. The bytes stored today are 255, 88, 128, 255. Under the new code the same three expressions are evaluated and passed as blue, green and red, and the helper stores the same four bytes. The integer path agrees for this input: its sums shift down to 329, 88 and 128, and `ClampByte` turns the first into 255.

The main risk is that the three channel arguments share a type, so the compiler will not notice if two are swapped. I therefore keep the parameters in memory order, blue first, which is also the order in which the present stores appear. The order in which the arguments are evaluated does not matter, because each is a table read or a pure calculation. The index arithmetic stays in `int`, as it is now. The comment about the fraction bits still belongs beside the shifts, so it stays at the call in the integer path.

The movie players call the public conversion function, whose signature and return value are unaffected, so no caller has to change. A useful test would convert the pixel above once with half-size chroma and once with full-size chroma, and expect 255, 88, 128, 255 both times. Unequal channel values matter there, because a grey pixel would hide a swapped order. Checking a pixel other than the first in its row would also pin the four-byte step.

@@ -20,6 +20,16 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Stores pixel x of an output row as bytes blue, green, red, 255. Both conversions write through
+// here, so the pixel layout is stated once; the channels arrive already clamped.
+inline void WriteXrgb8Pixel(uint8_t* row, int x, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* p = row + x * 4;
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+  p[3] = 255;
+}
+
 void ConvertHalfChroma(const uint8_t* yLayer, int yWidth, int yHeight, int yPitch, const uint8_t* uvLayer,
                        int uvPitch, BASEIMAGE* image) {
   BuildBaseImageTables();
@@ -39,13 +49,11 @@
         const int red = t.vToRed[v], green = t.uToGreen[u] + t.vToGreen[v], blue = t.uToBlue[u];
         for (int i = 0; i < 2; ++i) {
           const int l = t.y[luma[bx * 2 + i]];
-          uint8_t* p = out + (bx * 2 + i) * 4;
           // The table sums carry 14 fraction bits; the shift drops them before ClampByte limits
           // the result to a byte.
-          p[0] = ClampByte[(l + blue) >> 14];
-          p[1] = ClampByte[(l + green) >> 14];
-          p[2] = ClampByte[(l + red) >> 14];
-          p[3] = 255;
+          WriteXrgb8Pixel(out, bx * 2 + i, ClampByte[(l + blue) >> 14],
+                          ClampByte[(l + green) >> 14],
+                          ClampByte[(l + red) >> 14]);
         }
       }
     }
@@ -66,11 +74,9 @@
       const float l = (static_cast<float>(luma[x]) - 16.0f) * 1.164f;
       const float u = static_cast<float>(uv[cx * 2]) - 128.0f;
       const float v = static_cast<float>(uv[cx * 2 + 1]) - 128.0f;
-      uint8_t* p = out + x * 4;
-      p[0] = ClampFloatChannel(l + 2.018f * u);
-      p[1] = ClampFloatChannel(l - 0.391f * u - 0.813f * v);
-      p[2] = ClampFloatChannel(l + 1.596f * v);
-      p[3] = 255;
+      WriteXrgb8Pixel(out, x, ClampFloatChannel(l + 2.018f * u),
+                      ClampFloatChannel(l - 0.391f * u - 0.813f * v),
+                      ClampFloatChannel(l + 1.596f * v));
     }
   }
 }
